The tests for the database hold only ask whether an attachment with a known id exists. They would therefore still pass if the hold opened a second attachment, or left one behind after a stop or a move to another path. "Holds one attachment" and "leaves nothing behind" are the points of the hold, so the tests should establish both by looking at all user attachments of the database. Please also cover two situations without a test today: starting again after a stop, with a different path configured meanwhile, and destroying a running hold whose next check is far away.

The helper `Attached` takes an id and runs a `COUNT(*)` over `MON$ATTACHMENTS` restricted to that id, to `MON$SYSTEM_FLAG = 0` and to attachments other than `CURRENT_CONNECTION`. The answer is reliable for the id it is given, but it says nothing about any other attachment. The id always comes from `hold.AttachmentId()`, so the tests only ever look at the attachment that the hold itself reports.

That leaves the most interesting failure uncovered. Suppose the hold reports id 12 but has also opened attachment 13 and lost track of it. `Attached(first, 12)` counts one row and returns true, and after `Stop` the expression `!Attached(first, 12)` becomes true as soon as 12 is gone. Attachment 13 stays on the server and no check in that test notices it. The repeated `Start` is where this could plausibly happen, because the present check only compares `hold.AttachmentId()` with the earlier id after 120 ms.

The remedy is to count without the id. I turn the query into `CountAttachments`, which returns the number of user attachments besides the asking connection and narrows the count to one id only when an id other than 0 is passed. In the example above, `CountAttachments(first)` gives 2 while the hold is running, so a comparison with 1 fails. After a stop that only removes 12 it gives 1, so a comparison with 0 fails as well.

I considered selecting the ids and comparing the whole list. That would give a nicer failure message, but it would fetch `MON$ATTACHMENT_ID` as a result column on a dialect 1 connection, and how the column is described there would still have to be checked. `COUNT(*)` is what the query already reads through `AsInteger(0)`, so staying with a count introduces no new question about types. It also lets one query serve both purposes.

`Attached` stays as a thin wrapper, because the tests still need to ask about a particular id. There is one trap: 0 now means "count all" in `CountAttachments`, whereas today an id of 0 simply matches no row under the hold's convention. The wrapper therefore returns false for 0 before it counts. Otherwise `Attached(first, 0)` would be true whenever exactly one attachment of any kind existed, which would quietly weaken the callers.

On top of that I want a predicate for the state the hold promises, `HoldsOnlyOne`. It reads the id once, requires it to be nonzero, requires that attachment to be on the given database, and requires the total count there to be 1. Reading the id once also tidies the move test, where the present condition calls `hold.AttachmentId()` twice and could see two different values. Checking the id as well as the count matters, because a count of 1 alone would accept a stray attachment while the hold reports something else.

All the new counts go through `WaitFor`, like the existing checks for a vanished attachment. The helper opens and closes a connection of its own for each count, and the server may need a moment before an ended attachment disappears from the monitoring table. A single immediate comparison could then fail for a reason that has nothing to do with the hold. A real leak does not go away by waiting, so polling does not hide it.

In the move test I replace the check on `onFirst` with a count of 0 on `first`. This is strictly stronger: if no other user attachment exists, the one with that id cannot exist either. The variable is then no longer needed. The comment about ids counting per database remains useful, because it explains why each database is asked separately, so I extend it to say so. After the kill, the condition keeps its three present parts and gains a count of 1 on `second`, so the replacement must be the only attachment there.

Starting again after a stop deserves its own case. The header says that `Start` is a no-op only while running and that the thread attaches, so a stopped hold must attach again. A stopping flag that is never reset would break exactly this, and probably nothing else here would reveal it. I change the path to a second database between `Stop` and the second `Start`, so the case also shows that the restarted hold uses the current setting and does not return to the earlier database. The second database must outlive the hold's attachment, so the test stops the hold before the end of its scope.

The destructor is documented to stop the hold, yet the fixture calls `hold.Stop()` in `TearDown`, so that promise is never exercised while a thread is running. The new case uses a hold in an inner scope with an interval of one minute. It waits until that hold has its only attachment, lets the scope end and measures how long the destruction takes.

For the time limit I use `kConnectTimeoutSeconds`, which is 5, because the header states that `Stop` never waits longer than that. A hold that slept through its interval could need up to about 60 seconds and would fail clearly, while an ordinary detach from a local server should stay far below the limit. With the fixture's 50 ms interval such a delay would go unnoticed, which is why this case needs a slow hold. Afterwards the count on `first` must reach 0.

The unreachable-database case gets the same treatment: exactly one attachment once the real path is configured, and none once the path is empty. Every existing expectation is kept or replaced by one that implies it. The opening comment should also mention the restart and the destruction, since it summarises what the cases cover. Nothing outside the tests changes, and the new expectations rest on the contract in the hold's header.

@@ -1,6 +1,7 @@
-// The hold against the real database server: it holds one attachment,
-// follows the configured path, replaces a killed attachment, tries an
-// unreachable database again, and leaves nothing behind.
+// The hold against the real database server: it holds one attachment and
+// no second one, follows the configured path, replaces a killed attachment,
+// tries an unreachable database again, starts again after a stop, and
+// leaves nothing behind, whether stopped or destroyed.
 #include "server/web/DatabaseHold.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,32 @@
   return done();
 }
 
-// Whether `id` is a user attachment of `db`, asked on a connection of its own.
-bool Attached(const TestDatabase& db, int64_t id) {
+// How many user attachments `db` has, asked on a connection of its own that
+// is not counted. With an `id` other than 0 only that attachment counts.
+int64_t CountAttachments(const TestDatabase& db, int64_t id = 0) {
   db::TIBRDATABASE connection;
   connection.SetDatabaseName(db.ConnectionString());
   connection.Open();
   db::TIBRQuery query(connection);
-  query.SetSQL(
-      "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = :ID AND MON$SYSTEM_FLAG = 0 "
-      "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION");
-  query.SetParamInteger("ID", id);
+  std::string sql =
+      "SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$SYSTEM_FLAG = 0 "
+      "AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION";
+  if (id != 0) sql += " AND MON$ATTACHMENT_ID = :ID";
+  query.SetSQL(sql);
+  if (id != 0) query.SetParamInteger("ID", id);
   query.Open();
-  const bool found = query.AsInteger(0) == 1;
+  const int64_t count = query.AsInteger(0);
   query.Close();
   connection.Close();
-  return found;
+  return count;
+}
+
+// Whether `id` is a user attachment of `db`; 0 is none.
+bool Attached(const TestDatabase& db, int64_t id) { return id != 0 && CountAttachments(db, id) == 1; }
+
+// Whether `hold` has an attachment to `db` and `db` has no other.
+bool HoldsOnlyOne(const TDatabaseHold& hold, const TestDatabase& db) {
+  return Attached(db, hold.AttachmentId()) && CountAttachments(db) == 1;
 }
 
 class DatabaseHoldDb : public ::testing::Test {
@@ -67,30 +79,58 @@
   hold.Start();  // already running: the same attachment
   std::this_thread::sleep_for(120ms);
   EXPECT_EQ(hold.AttachmentId(), id);
+  EXPECT_TRUE(WaitFor([&] { return HoldsOnlyOne(hold, first); }));
 
   hold.Stop();
   EXPECT_EQ(hold.AttachmentId(), 0);
   EXPECT_TRUE(WaitFor([&] { return !Attached(first, id); }));
   hold.Stop();  // stopped: nothing to do
+  EXPECT_TRUE(WaitFor([&] { return CountAttachments(first) == 0; }));
+}
+
+TEST_F(DatabaseHoldDb, StartedAgainItHoldsOneAttachmentToThePathOfThatMoment) {
+  TestDatabase second{TestDatabase::Schema::None};
+  hold.Start();
+  ASSERT_TRUE(WaitFor([&] { return HoldsOnlyOne(hold, first); }));
+  hold.Stop();
+
+  Konfiguration().Datenbankpfad = second.ConnectionString();
+  hold.Start();
+  ASSERT_TRUE(WaitFor([&] { return HoldsOnlyOne(hold, second); }));
+  EXPECT_TRUE(WaitFor([&] { return CountAttachments(first) == 0; }));
+  hold.Stop();  // before `second` is dropped
+}
+
+TEST_F(DatabaseHoldDb, ADestroyedHoldLetsGoWithoutWaitingForItsNextCheck) {
+  std::chrono::steady_clock::time_point begin;
+  {
+    TDatabaseHold slow{1min};
+    slow.Start();
+    ASSERT_TRUE(WaitFor([&] { return HoldsOnlyOne(slow, first); }));
+    begin = std::chrono::steady_clock::now();
+  }
+  const auto taken = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(taken, std::chrono::seconds(TDatabaseHold::kConnectTimeoutSeconds));
+  EXPECT_TRUE(WaitFor([&] { return CountAttachments(first) == 0; }));
 }
 
 TEST_F(DatabaseHoldDb, FollowsThePathAndReplacesAKilledAttachment) {
   TestDatabase second{TestDatabase::Schema::None};
   hold.Start();
   ASSERT_TRUE(WaitFor([&] { return hold.AttachmentId() != 0; }));
-  const int64_t onFirst = hold.AttachmentId();
 
-  // Attachment ids count per database, so the two may be equal.
+  // Attachment ids count per database, so the two may be equal: each
+  // database is asked for its own attachments.
   Konfiguration().Datenbankpfad = second.ConnectionString();
-  ASSERT_TRUE(WaitFor([&] { return !Attached(first, onFirst); }));
-  ASSERT_TRUE(WaitFor([&] { return hold.AttachmentId() != 0 && Attached(second, hold.AttachmentId()); }));
+  ASSERT_TRUE(WaitFor([&] { return CountAttachments(first) == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return HoldsOnlyOne(hold, second); }));
 
   // An administrator (or a restart of the database server) ends it.
   const int64_t killed = hold.AttachmentId();
   second.Execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + std::to_string(killed));
   ASSERT_TRUE(WaitFor([&] {
     const int64_t now = hold.AttachmentId();
-    return now != 0 && now != killed && Attached(second, now);
+    return now != 0 && now != killed && Attached(second, now) && CountAttachments(second) == 1;
   }));
   hold.Stop();  // before `second` is dropped
 }
@@ -107,8 +147,11 @@
   const int64_t id = hold.AttachmentId();
   EXPECT_TRUE(Attached(first, id));
 
+  EXPECT_TRUE(WaitFor([&] { return HoldsOnlyOne(hold, first); }));
+
   Konfiguration().Datenbankpfad = "";  // nothing configured: nothing held
   EXPECT_TRUE(WaitFor([&] { return hold.AttachmentId() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return CountAttachments(first) == 0; }));
   EXPECT_TRUE(WaitFor([&] { return !Attached(first, id); }));
   hold.Stop();
 }
